The pipeline benchmark should show which step of a frame an edit makes expensive. Today the frame figure lumps polish, synchronisation, render and read-back together, and no unedited frame is measured to compare it with. The polish figure is also doubtful: the comment promises a drawn scene before every run, but the polish runs follow one another with no frame between them.

Please report synchronisation, render and read-back separately beside the two existing figures, measure each scene without an edit first, and start every polish run from a drawn scene. Fewer polish runs are fine to keep the running time reasonable.

The program exists to show whether small edits take cheap paths, so its figures have to say where the time goes. At present `measure` yields two numbers per edit: the median up to the end of `ensurePolished()`, and the median up to the return of `grabWindow()`. When the second number is large and the first is small, the cost lies somewhere in synchronisation, render or read-back, and the output cannot say which of them.

The polish figure has a different fault. The comment above `measure` says that the frame after each polish-only run is drawn untimed, so that every run starts from a drawn scene. The code does not do that. It passes `medianMs` a lambda that applies the edit and polishes, and calls `scene.frame()` once, after all the polish runs have finished.

With `PolishRuns` at 401 and the one warm-up call in `medianMs`, that makes 402 edits in a row before a single frame is drawn. From the second edit on, each one lands on a view whose previous change has not been synchronised. Updates that are already pending probably make a later edit cheaper or dearer than one on a settled scene, so the median describes a situation that the comment rules out.

I cannot fix this by putting `scene.frame()` inside the existing lambda, because `medianMs` times the whole call and the frame would swamp the polish step. The helper lives in a shared benchmark header, so I leave it alone and write the loop in `measure`. The timer is read right after `ensurePolished()`, and the frame is drawn after that reading. Run 0 is the warm-up and is not stored, which keeps the rule that `medianMs` applies.

Drawing a frame after every polish run has a price. At 401 runs, each measurement would need more than 400 extra frames, and on the line of 1,000,000 points that would probably dominate the running time. I lower `PolishRuns` to 101. That is still an odd count, so the median is an actual sample, and it is still almost five times the 21 runs that frames get.

In numbers, one call of `measure` now draws 23 frames: one between the two parts and 22 in the frame part, warm-up included. With the new loops it draws 102 frames in the polish part and 22 in the frame part, so 124 in all. The separate `scene.frame()` between the parts is no longer needed, because the last polish run already ends with a drawn scene.

For the breakdown I use signals that `QQuickWindow` already has. `beforeSynchronizing` marks the end of the polish, `afterSynchronizing` the end of the synchronisation and `afterRendering` the end of the render step. They are public, which matters because the same source is meant to build against older trees. Timing hooks inside the library would be more precise, but they would break that property, and this change should stay within the benchmark.

Each signal stores a reading of one clock in `Scene`, and `timedFrame` starts that clock just before the edit. Suppose the readings are 2 ms, 5 ms and 9 ms, and `grabWindow()` returns at 12 ms. The present code reports 12 ms and nothing more. The new code still reports 12 ms as the frame, and adds 3 ms of synchronisation, 4 ms of render and 3 ms of read-back.

The read-back figure needs careful wording. It is everything between `afterRendering` and the return of `grabWindow()`, and a graphics backend may submit recorded commands only when the frame ends. Some of the drawing work can therefore fall into that figure. I say so in the comment on `FrameSteps`, so that nobody reads it as the cost of the copy alone.

The connections must be direct. The documented command uses the basic render loop, where everything runs on the GUI thread, but the threaded loop emits these signals on its render thread. A queued connection would then deliver them only once the event loop runs, which is long after the frame has been timed. A direct handler can write to the scene's members safely, because the GUI thread is blocked inside `grabWindow()` at that moment.

Two details in `Scene` follow from this. The clock has to be started in the constructor, because untimed frames also reach the handlers, and reading a `QElapsedTimer` that was never started is undefined. The handlers also capture `this`, so a copied or moved scene would leave them writing to the old object. `Q_DISABLE_COPY_MOVE` rules that out, and the scenes here are plain locals that are constructed in place.

Even split up, render and read-back have a floor: a window of 1280x720 is drawn and read back whether or not anything changed. I therefore run `measure` with an empty edit on each scene before its real edits. This needs no extra machinery and gives the same five figures. If a colour change shows the same render time as the run without an edit, the edit adds nothing to that step.

The three new figures are medians taken separately, so together with the polish they need not add up exactly to the median of the whole frame. That is acceptable, because each one is meant to be compared with the same figure for another edit or another tree. The two existing labels, `edit + polish` and `edit + frame`, keep their text, so results can still be matched by name. The value behind the polish label may shift, which is the purpose of starting from a drawn scene.

There is no sensible unit test for timings. What I would check by hand is that every workload prints five lines per edit, that its block without an edit comes first, and that for a single frame the three steps stay within the whole. The last point follows from the arithmetic as long as the signals arrive in order. I would also run once with the threaded render loop, to confirm that the direct connections give plausible figures there.

@@ -3,7 +3,9 @@
 // 1,000,000-point line, and a theme change every frame on a view with six
 // series. Each edit is timed twice: up to the end of the view's polish step
 // (the layout on the GUI thread), and as a whole frame (polish,
-// synchronisation, render and read-back of the 1280x720 window).
+// synchronisation, render and read-back of the 1280x720 window). The last
+// three steps of the frame are reported on their own too, and every scene is
+// first measured without an edit, as the floor for its other figures.
 //
 // The program uses the public interface only, so that the same source
 // builds against older trees for comparisons in one run.
@@ -20,9 +22,12 @@
 #include <qlineseries.h>
 #include <qscatterseries.h>
 
+#include <QtCore/qelapsedtimer.h>
+#include <QtCore/qlist.h>
 #include <QtGui/qguiapplication.h>
 #include <QtQuick/qquickview.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,9 +35,9 @@
 namespace {
 
 // Frames take milliseconds, polish steps microseconds: the latter get more
-// runs for a steady median.
+// runs for a steady median, but not many more, as a frame is drawn after each.
 constexpr int FrameRuns = 21;
-constexpr int PolishRuns = 401;
+constexpr int PolishRuns = 101;
 
 QList<QPointF> signal(qsizetype count)
 {
@@ -49,41 +54,115 @@
             + " }\naxisY: ValueAxis { min: -110; max: 110 }";
 }
 
+// One timed frame, in nanoseconds: the whole of it, edit and polish included,
+// and its later steps. The read-back is all that follows the render step, with
+// any drawing the graphics backend leaves until the frame ends.
+struct FrameSteps
+{
+    qint64 whole = 0;
+    qint64 synchronisation = 0;
+    qint64 render = 0;
+    qint64 readBack = 0;
+};
+
+// The median, in milliseconds, of times in nanoseconds.
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times.at(times.size() / 2)) / 1e6;
+}
+
+double medianMs(const QList<FrameSteps> &frames, qint64 FrameSteps::*step)
+{
+    QList<qint64> times;
+    for (const FrameSteps &frame : frames)
+        times.append(frame.*step);
+    return medianMs(times);
+}
+
 struct Scene
 {
     std::unique_ptr<QQuickView> window = std::make_unique<QQuickView>();
     QGraphsView *view = nullptr;
+    // When the steps of the last frame ended, as readings of the clock that
+    // timedFrame() starts.
+    QElapsedTimer clock;
+    qint64 polished = 0;
+    qint64 synchronised = 0;
+    qint64 rendered = 0;
 
     explicit Scene(const QByteArray &body)
     {
         view = PlotaraBenchmark::loadGraphsView(*window, body);
         PlotaraBenchmark::showExposed(*window);
         window->grabWindow();
-    }
+        // Untimed frames read the clock too, so it has to run from here on.
+        clock.start();
+        // Direct connections: a threaded render loop emits these signals on
+        // its own thread, while grabWindow() blocks this one.
+        const auto mark = [this](auto stepEnd, qint64 *reading) {
+            QObject::connect(window.get(), stepEnd, window.get(),
+                             [this, reading] { *reading = clock.nsecsElapsed(); },
+                             Qt::DirectConnection);
+        };
+        mark(&QQuickWindow::beforeSynchronizing, &polished);
+        mark(&QQuickWindow::afterSynchronizing, &synchronised);
+        mark(&QQuickWindow::afterRendering, &rendered);
+    }
+    // The connections above hold on to this object.
+    Q_DISABLE_COPY_MOVE(Scene)
+
     void frame() const { window->grabWindow(); }
+
+    // Draws a frame that begins with edit() and times its steps.
+    template <typename Edit>
+    FrameSteps timedFrame(Edit edit)
+    {
+        clock.start();
+        edit();
+        frame();
+        const qint64 done = clock.nsecsElapsed();
+        return { done, synchronised - polished, rendered - synchronised, done - rendered };
+    }
 };
 
 // Times edit(step) two ways: up to the end of the polish step, and up to the
-// read-back of the frame. The frame after each polish-only run is drawn
-// untimed, so that every run starts from a drawn scene.
+// read-back of the frame, with the steps after the polish on their own as
+// well. The frame after each polish-only run is drawn untimed, so that every
+// run starts from a drawn scene.
 template <typename Edit>
 void measure(const char *name, Scene &scene, Edit edit)
 {
     int step = 0;
-    const double polish = PlotaraBenchmark::medianMs(PolishRuns, [&] {
+    // Run 0 warms up and does not count, here and for the frames.
+    QList<qint64> polishTimes;
+    for (int run = 0; run <= PolishRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
         edit(step++);
         scene.view->ensurePolished();
-    });
-    scene.frame();
-    const double frame = PlotaraBenchmark::medianMs(FrameRuns, [&] {
-        edit(step++);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (run > 0)
+            polishTimes.append(elapsed);
         scene.frame();
-    });
-    PlotaraBenchmark::report(QByteArray(name).append(": edit + polish").constData(), polish, "ms");
-    PlotaraBenchmark::report(QByteArray(name).append(": edit + frame").constData(), frame, "ms");
-}
-
-// The edits the issue names, on one series of the given kind.
+    }
+    QList<FrameSteps> frames;
+    for (int run = 0; run <= FrameRuns; ++run) {
+        const FrameSteps steps = scene.timedFrame([&] { edit(step++); });
+        if (run > 0)
+            frames.append(steps);
+    }
+    const auto report = [name](const char *figure, double ms) {
+        PlotaraBenchmark::report(QByteArray(name).append(figure).constData(), ms, "ms");
+    };
+    report(": edit + polish", medianMs(polishTimes));
+    report(": edit + frame", medianMs(frames, &FrameSteps::whole));
+    report(": synchronisation", medianMs(frames, &FrameSteps::synchronisation));
+    report(": render", medianMs(frames, &FrameSteps::render));
+    report(": read-back", medianMs(frames, &FrameSteps::readBack));
+}
+
+// No edit, then the edits the issue names, on one series of the given kind.
 template <typename Series>
 void seriesWorkloads(const char *label, qsizetype count)
 {
@@ -95,6 +174,7 @@
     scene.view->addSeries(&series);
     scene.frame();
 
+    measure(QByteArray(label).append(" no edit").constData(), scene, [](int) {});
     const QColor colors[] = { QColor(Qt::darkRed), QColor(Qt::darkBlue) };
     measure(QByteArray(label).append(" colour change").constData(), scene,
             [&](int step) { series.setColor(colors[step % 2]); });
@@ -115,7 +195,8 @@
 }
 
 // Six series (two lines, two scatters, two more lines) of 10,000 points,
-// the theme switched between two built-in themes every frame.
+// first without an edit, then with the theme switched between two built-in
+// themes every frame.
 void themeWorkload()
 {
     constexpr qsizetype Count = 10000;
@@ -132,6 +213,7 @@
         scene.view->addSeries(s);
     }
     scene.frame();
+    measure("six series no edit", scene, [](int) {});
     QGraphsTheme *theme = scene.view->theme();
     measure("six series theme change", scene, [&](int step) {
         theme->setTheme(step % 2 ? QGraphsTheme::Theme::OrangeSeries
